When SIGTERM or SIGINT reaches the application, its messages say too little to explain what follows. The log gives a bare signal number, not how long ago the request came. If no client takes the shutdown call, the process ends with no message at all. A failed call does not say which signal it was for, and an answered one leaves no line. A refused handler change or a failed pipe read goes unreported. Make each of these outcomes readable, including the last one before the process ends, without changing how signals are handled.

A termination signal passes through several stages here: the handler writes a byte, onSignal reads it, and sendShouldTerminate asks the client to end. The messages cover only two points on that path: onSignal logs the signal number, and sendShouldTerminate logs a failure if it derives from std::exception and is not a MissingPluginException. Someone who asks why the application closed, or why it did not close, has to guess the rest.

The worst gap is the MissingPluginException branch. It restores SIG_DFL and raises the signal again, so the process dies without a word from this plug-in. That is the intended behaviour when no client takes the call, but from outside it looks just like a process that never had the plug-in. The exception text, which should say what was missing, is discarded because the catch clause does not even name the exception.

That message cannot go through commonPrint(). The client's log is kept in memory only, and it drops lines until the start work after the first frame is done, so a line written there just before ::raise is lost with the process. Qt's message output is the right channel, and the constructor already uses it for its own failures. I also state this rule in the comment at the top, because otherwise the mix of two channels looks accidental.

For the level I choose qInfo over qWarning. Ending the process is the documented result when nobody listens, so it is not a fault. There is a practical reason as well: with QT_FATAL_WARNINGS set, a qWarning would abort the process, and it would end by SIGABRT before ::raise is reached. The message must not change how the process dies, and the calls to ::signal and ::raise stay as they are, in the same order.

Next is the line that onSignal writes. For a SIGTERM that arrived 3 ms earlier, the present code logs "window_ext: termination signal 15". The new code logs "window_ext: termination signal 15 (SIGTERM), last request 3 ms ago". I keep the old text as the beginning of the line, so a search for it still finds the entry. The name comes from a small signalName function that knows the two signals taken here and has a fallback for any other number.

The age is worth having because a busy event loop delays everything after the handler. The handler already calls noteTerminationRequest(), and terminationRequestedAt() returns that time on the clock that QElapsedTimer::msecsSinceReference() reads, so nothing new has to happen inside the handler. In lastRequestAge I read the request time first and the clock second. In the opposite order, a signal that arrives between the two reads could give a negative age.

The wording "last request" is deliberate, because only the most recent arrival is kept. If SIGINT and then SIGTERM wait in the pipe together, both lines show the age of the SIGTERM. Sending a timestamp per signal through the pipe would be more exact, but it would replace the one-byte message with a larger record and make the handler do more. For a diagnostic line, the honest wording is enough.

For the client call I start a QElapsedTimer before invokeClient. If the client answers a SIGTERM call after 12 ms, the present code logs nothing. The new code logs "window_ext: shouldTerminate for SIGTERM answered after 12 ms". When the application stays open after that line, we know that the client received the request and returned, so the search moves to the client's side. If the line is absent and no failure is logged, the call is probably still pending.

Failures keep their prefix and the what() text, followed by the signal name and the elapsed time. PlatformException gets its own clause because it carries an error code that the general clause cannot reach, and I cannot assume that what() contains it. I leave out the details value, since it is an arbitrary QVariant that may be large. The code comes from the other side, so I insert it with the multi-argument form of arg, which does not expand placeholders found inside the inserted text.

The comment above sendShouldTerminate says that nothing may leave it, yet the present clauses stop at std::exception. Nobody awaits the task, so an exception of any other type probably disappears with it. A final catch-all clause logs that case as a failure of unknown type, with the same signal name and elapsed time, and makes the comment true.

The constructor and the destructor both ignore the result of ::sigaction. A refusal is unlikely for these two signals, but its effect would be confusing: at set-up the signal would bypass the plug-in, and at shutdown the handler would stay in place after the pipe is closed. I put the call behind setSignalAction, which passes the same arguments on and issues a qWarning with the signal name and the errno text on failure. I do not make the constructor give up in that case, because that would change its behaviour instead of reporting it.

The read loop has a similar blind spot. It stops at any result that is not positive, so an empty pipe and a real error look the same. After the loop I copy errno at once, before any string is built, and log a warning only if n is negative and the error is not EAGAIN. EAGAIN is the normal end of the loop on a non-blocking pipe, so ordinary signals cause no extra line. A result of zero does not set errno, and therefore it is not reported.

A test can install a log sink, send SIGTERM with a client handler registered, and check for the signal name and the answered line. The number of milliseconds should be matched as a pattern, not as a value. A handler that throws PlatformException should give a warning that contains its code. The case without a client needs a child process: the test should check that it still ends by the signal it received and that the message reaches its error output. That check assumes that Qt's default message handler is in use, which still has to be confirmed for the test set-up.

@@ -4,12 +4,17 @@
  * notifier wakes onSignal, and that starts sendShouldTerminate for each byte read. The pipe, the
  * saved handlers and the installed flag are process-wide, because a signal handler has no object
  * to work on. The plug-in that set them up, known by its non-null notifier_, also takes them down.
+ *
+ * The course of a signal goes to the client's log. That log drops early lines and is lost with the
+ * process, so failures to set up or undo the handlers, and the end of a process whose client does
+ * not take the call, go to Qt's message output instead.
  */
 #include "platform/channels/window_ext_plugin.h"
 
 #include "common/print.h"
 #include "platform/process/termination_request.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -29,6 +34,38 @@
 struct sigaction previousInt {};
 bool installed = false;
 
+// The usual name of a signal, for messages. The plug-in takes only these two.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "unknown signal";
+    }
+}
+
+// How long ago the last termination request arrived. The request is read before the clock, so a
+// signal between the two cannot make the age negative.
+QString lastRequestAge()
+{
+    const std::optional<qint64> requested = terminationRequestedAt();
+    if (!requested)
+        return u"at an unknown time"_s;
+    QElapsedTimer now;
+    now.start();
+    return u"%1 ms ago"_s.arg(now.msecsSinceReference() - *requested);
+}
+
+// Sets what a signal does, and warns when the system refuses.
+void setSignalAction(int signal, const struct sigaction& action, struct sigaction* previous)
+{
+    if (::sigaction(signal, &action, previous) != 0)
+        qWarning("window_ext: the handler of %s stays as it was: %s", signalName(signal), std::strerror(errno));
+}
+
 // Async-signal-safe: the time of its arrival and one byte naming the
 // signal, nothing else.
 void onTerminationSignal(int signal)
@@ -47,15 +84,31 @@
 // Fire and forget from the event loop: nothing may leave it.
 QCoro::Task<void> sendShouldTerminate(ChannelHub* hub, int signal)
 {
+    const QString name = QString::fromLatin1(signalName(signal));
+    QElapsedTimer asked;
+    asked.start();
     try {
         auto answer = hub->invokeClient(u"window_ext"_s, MethodCall{u"shouldTerminate"_s, {}});
         co_await answer;
-    } catch (const MissingPluginException&) {
+        commonPrint().log(u"window_ext: shouldTerminate for %1 answered after %2 ms"_s.arg(name).arg(asked.elapsed()));
+    } catch (const MissingPluginException& e) {
+        // Not a warning: this end is intended, and QT_FATAL_WARNINGS would turn it into an abort.
+        qInfo("window_ext: no client takes shouldTerminate (%s), %s ends the process", e.what(), signalName(signal));
         // Nobody asks the client to end: the signal does what it always does.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
+    } catch (const PlatformException& e) {
+        commonPrint().log(u"window_ext: shouldTerminate failed: "_s + QString::fromUtf8(e.what())
+                              + u" (%1, code %2, after %3 ms)"_s.arg(name, e.code, QString::number(asked.elapsed())),
+                          LogLevel::warning);
     } catch (const std::exception& e) {
-        commonPrint().log(u"window_ext: shouldTerminate failed: "_s + QString::fromUtf8(e.what()), LogLevel::warning);
+        commonPrint().log(u"window_ext: shouldTerminate failed: "_s + QString::fromUtf8(e.what())
+                              + u" (%1, after %2 ms)"_s.arg(name).arg(asked.elapsed()),
+                          LogLevel::warning);
+    } catch (...) {
+        commonPrint().log(u"window_ext: shouldTerminate failed: unknown exception (%1, after %2 ms)"_s.arg(name).arg(
+                              asked.elapsed()),
+                          LogLevel::warning);
     }
 }
 } // namespace
@@ -78,8 +131,8 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes many interrupted system calls instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGINT, &action, &previousInt);
+    setSignalAction(SIGTERM, action, &previousTerm);
+    setSignalAction(SIGINT, action, &previousInt);
     installed = true;
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &WindowExtPlugin::onSignal);
@@ -92,8 +145,8 @@
     // to undo.
     if (!notifier_)
         return;
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGINT, &previousInt, nullptr);
+    setSignalAction(SIGTERM, previousTerm, nullptr);
+    setSignalAction(SIGINT, previousInt, nullptr);
     // The earlier handlers are back by now, so a new signal no longer writes to the pipe. The
     // notifier goes before the descriptor it watches is closed.
     delete notifier_;
@@ -121,9 +174,17 @@
     ssize_t n = 0;
     while ((n = ::read(signalPipe[0], bytes, sizeof bytes)) > 0)
         for (ssize_t i = 0; i < n; ++i) {
-            commonPrint().log(u"window_ext: termination signal %1"_s.arg(int(bytes[i])));
-            sendShouldTerminate(&hub_, int(bytes[i]));
+            const int signal = int(bytes[i]);
+            commonPrint().log(u"window_ext: termination signal %1 (%2), last request %3"_s.arg(signal).arg(
+                QString::fromLatin1(signalName(signal)), lastRequestAge()));
+            sendShouldTerminate(&hub_, signal);
         }
+    // EAGAIN is the normal end of the loop: the pipe is empty.
+    const int error = errno;
+    if (n < 0 && error != EAGAIN)
+        commonPrint().log(u"window_ext: reading termination signals failed: "_s
+                              + QString::fromLocal8Bit(std::strerror(error)),
+                          LogLevel::warning);
 }
 
 } // namespace tovra::platform
